The drawing tests check a picture's rect, pivot point, flip bits and angle one by one, but not where the picture ends up on screen. A mirrored picture could sit on the wrong side of its pivot and still pass. Make the tests pin the on-screen corners of turned and mirrored pictures. Also cover the renderer's own flip settings, a sprite under a turned and scaled parent, and a camera that is moved and zoomed. The culling test should cover all four edges of the view and confirm which sprites remain, not just how many.

The mirroring test claims that a negative scale mirrors about the pivot, but its checks do not prove it. They compare the flip bits, the angle and the size, and then assert that `dst.x + center.x` is 640 and `dst.y + center.y` is 360. That sum says where the turning point is. It says nothing about how much of the picture lies on each side of it, and that is exactly what mirroring about an off-centre pivot changes.

The first row of the table shows the gap. The picture is 72 by 72 pixels with its pivot at 0.25 across, and the scale is (-1, 1, 1). Suppose the drawer gives `dst.x` 622, `center.x` 18 and `kFlipX`. The width is 72, the sum is 640 and the flip is right, so each present check passes. Yet the picture is only mirrored inside its old rect: its left edge lands at 694, when mirroring about the pivot should put it at 658.

A correct command for that row has `dst.x` 586 and `center.x` 54. The picture's left edge then lands at 586 + 72 = 658 and its right edge at 586. The present checks cannot tell these two commands apart. Checks on the landed corners can, because they expect 658 for the top left corner and 586 for the top right.

One fix would be to add an expected `center.x` to each row. I prefer not to, because it pins one more field of the encoding and leaves the reader to combine flip, rect and centre in their head. It also does not carry over to a vertical flip, which can be written either as `kFlipY` or as `kFlipX` with half a turn. The existing upside-down row already uses the second form, and both forms put the same pixels on screen.

So I want a small function, `Lands`, that works out where a point of the picture arrives. It mirrors the point inside `dst` according to the flip bits, then turns it about `center`. `DrawCommand` documents the angle as degrees clockwise on screen and the centre as relative to the top left of `dst`, so the function follows that contract. Since y grows downwards on screen, the ordinary rotation formula with a positive angle is already clockwise.

`ExpectCorners` compares three landed corners: top left, top right and bottom left. Two corners would not be enough, because a mirrored and turned rect can share a diagonal with the right one. Three corners fix the position, size, turn and mirroring together. I use a tolerance of a hundredth of a pixel, because the values go through a sine, a cosine and several sums at magnitudes of several hundred, and a hundredth is still far below anything one could see.

The existing mirroring rows keep their flip and angle expectations and gain the corners. The upside-down row is a good test of the function itself. The picture should keep its left edge at 622 while its top goes to 396. With `kFlipX`, half a turn and a centre at 54 across, the top left corner lands at exactly (622, 396). The row with scale (-2, 3) spans 144 by 216 pixels, so its top left corner goes to (676, 252).

The renderer's own flags need separate rows, since the mirroring table only uses `flipX` to cancel a negative scale and has no `flipY` at all. I give that test a picture of 72 by 36 pixels with its pivot a quarter in from the left and from the bottom, so a mistake on either axis shows. With `flipY` alone the top edge moves from 333 to 387 and the bottom edge from 369 to 351. Those rows check only the corners, because the choice of flip bits is the drawer's own business.

Two more rows in that table cover combinations. `flipY` with a y scale of -1 must give back the plain picture. `flipX` on a sprite turned by 90 degrees must mirror in the object's axes and only then turn, which puts the top left corner at (613, 342). Mirroring in screen axes after the turn would land elsewhere, so this row fixes the order of the two steps.

The placement test says that it covers the object's turn and scale, but it only turns the object by 30 degrees. Its check that the angle is -30 pins a number, and the corners add what that number has to mean: the picture's bottom left lands at about (680.82, 306), below the pivot's 288, as a counter-clockwise turn requires. For scale I add a sprite under a parent that sits at (1, 0), is turned by 90 degrees and doubled in size. The child's local (1, 0) becomes (1, 2) in the world, so the picture is centred at (712, 216) and the corners show both the turn and the doubling.

The fixture's constructor places the camera at the origin with size 5, and this file's tests use that view as their starting point. A drawer that ignored the camera's position or size would therefore probably go unnoticed. I move the camera to (2, 1), which keeps its depth at -10, and halve its size, so one unit covers 144 pixels. A one-unit picture at (3, 1.5) then has its top left corner at (712, 216). `rasterScale` should be 2, because it is documented as screen pixels per picture pixel and the picture has 72 pixels per unit.

The culling test counts two commands and stops there. If the drawer dropped the sprite inside the view and kept the one at x = 20, the count would still be two. It also tries just the right-hand side. I add a sprite that touches the view and one well beyond it for the left, top and bottom, and then check each survivor's pivot. At y = 5.4, for example, a one-unit square reaches down to 4.9, inside the view's upper limit of 5, and its pivot is at -28.8 on screen.

The survivors can be compared by index because they share layer, order and depth, which leaves creation order to decide, and the ordering rule already states that. The sprites beyond the view stay at 20 units. I do not want to pin the exact distance at which culling starts, since a drawer may reasonably leave itself a small margin and that would not be a defect.

No production code has to change for any of this. The expected values come from the camera's scale, the pivots and the documented meaning of the command's fields. The drawer most likely meets them already, but its own source still has to be checked if one of the new rows fails. In that case the trace names the row and the message names the corner, so the wrong edge is easy to find.

@@ -11,6 +11,17 @@
 using namespace eng;
 
 namespace {
+
+// Where a point of the picture (0..1 from its top left) arrives on screen:
+// mirrored inside dst, then turned clockwise about center.
+Vec2 Lands(const DrawCommand& c, Vec2 at) {
+  if (c.flip & kFlipX) at.x = 1 - at.x;
+  if (c.flip & kFlipY) at.y = 1 - at.y;
+  Vec2 p = Vec2(at.x * c.dst.w, at.y * c.dst.h) - c.center;
+  float turn = glm::radians(c.angle);
+  float cs = std::cos(turn), sn = std::sin(turn);
+  return Vec2(c.dst.x, c.dst.y) + c.center + Vec2(p.x * cs - p.y * sn, p.x * sn + p.y * cs);
+}
 
 class SceneDrawerTest : public testing_support::PresentationTest {
  protected:
@@ -20,6 +31,16 @@
     std::vector<const DrawCommand*> out;
     for (const DrawCommand& c : backend.Drawing().LastFrame().commands) out.push_back(&c);
     return out;
+  }
+  // Three corners of the picture fix its place, size, turn and mirroring, however the command spells them.
+  static void ExpectCorners(const DrawCommand& c, Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft) {
+    const Vec2 at[] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vec2 expected[] = {topLeft, topRight, bottomLeft};
+    for (int i = 0; i < 3; ++i) {
+      Vec2 p = Lands(c, at[i]);
+      EXPECT_NEAR(p.x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-2f) << "corner " << i;
+    }
   }
 };
 
@@ -60,8 +81,22 @@
   EXPECT_NEAR(c.center.x, 36, 1e-3f);
   EXPECT_NEAR(c.center.y, 72, 1e-3f);
   EXPECT_NEAR(c.angle, -30, 1e-3f);  // counter-clockwise in the world is clockwise-negative on screen
+  ExpectCorners(c, {644.823f, 243.646f}, {769.531f, 171.646f}, {680.823f, 306});
   EXPECT_EQ(c.flip, kFlipNone);
   EXPECT_NEAR(c.rasterScale, 1, 1e-4f);
+}
+
+TEST_F(SceneDrawerTest, AParentsTurnAndScaleCarryThePicture) {
+  SceneObject* parent = CreateObject("parent");
+  parent->GetTransform().SetPosition({1, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  SpriteRenderer* r = MakeSprite("child", {1, 0, 0}, Picture({36, 18}, {0.5f, 0.5f}, 72));
+  r->Object().SetParent(parent, false);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  // The child is at (1, 2) in the world, (712, 216) on screen, twice its size and on its side.
+  ExpectCorners(*drawn[0], {694, 252}, {694, 180}, {730, 252});
 }
 
 TEST_F(SceneDrawerTest, ANegativeScaleMirrorsAboutThePivot) {
@@ -70,12 +105,13 @@
     bool flipX;
     uint8_t flip;
     float angle;
+    Vec2 topLeft, topRight, bottomLeft;  // where these corners of the picture land
   } cases[] = {
-      {{-1, 1, 1}, {0, 0, 0}, false, kFlipX, 0},
-      {{-1, 1, 1}, {0, 0, 0}, true, kFlipNone, 0},  // flipX undoes the mirror
-      {{1, 1, 1}, {0, 180, 0}, false, kFlipX, 0},   // turned about y: a mirror as well
-      {{1, -1, 1}, {0, 0, 0}, false, kFlipX, 180},  // upside down: mirrored and half a turn
-      {{-2, 3, 1}, {0, 0, 0}, false, kFlipX, 0},
+      {{-1, 1, 1}, {0, 0, 0}, false, kFlipX, 0, {658, 324}, {586, 324}, {658, 396}},
+      {{-1, 1, 1}, {0, 0, 0}, true, kFlipNone, 0, {622, 324}, {694, 324}, {622, 396}},  // flipX undoes the mirror
+      {{1, 1, 1}, {0, 180, 0}, false, kFlipX, 0, {658, 324}, {586, 324}, {658, 396}},   // about y: a mirror as well
+      {{1, -1, 1}, {0, 0, 0}, false, kFlipX, 180, {622, 396}, {694, 396}, {622, 324}},  // mirrored and half a turn
+      {{-2, 3, 1}, {0, 0, 0}, false, kFlipX, 0, {676, 252}, {532, 252}, {676, 468}},
   };
   for (const Case& k : cases) {
     SpriteRenderer* r = MakeSprite("m", {0, 0, 0}, Picture({72, 72}, {0.25f, 0.5f}, 72));
@@ -92,6 +128,36 @@
     // Whatever the mirror, the pivot stays on the object.
     EXPECT_NEAR(c.dst.x + c.center.x, 640, 1e-3f);
     EXPECT_NEAR(c.dst.y + c.center.y, 360, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    ExpectCorners(c, k.topLeft, k.topRight, k.bottomLeft);
+    Destroy(&r->Object());
+  }
+}
+
+TEST_F(SceneDrawerTest, AFlipFlagMirrorsAboutThePivotInTheObjectsAxes) {
+  // 72 x 36 pixels, the pivot a quarter in from the left and from the bottom.
+  struct Case {
+    bool flipX, flipY;
+    float scaleY, turn;
+    Vec2 topLeft, topRight, bottomLeft;
+  } cases[] = {
+      {false, false, 1, 0, {622, 333}, {694, 333}, {622, 369}},
+      {true, false, 1, 0, {658, 333}, {586, 333}, {658, 369}},
+      {false, true, 1, 0, {622, 387}, {694, 387}, {622, 351}},
+      {true, true, 1, 0, {658, 387}, {586, 387}, {658, 351}},
+      {false, true, -1, 0, {622, 333}, {694, 333}, {622, 369}},  // flipY undoes the mirror
+      {true, false, 1, 90, {613, 342}, {613, 414}, {649, 342}},  // mirrored first, then turned
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    SpriteRenderer* r = MakeSprite("f", {0, 0, 0}, Picture({72, 36}, {0.25f, 0.25f}, 72));
+    r->GetTransform().SetLocalScale({1, k.scaleY, 1});
+    r->GetTransform().SetLocalEulerAngles({0, 0, k.turn});
+    r->flipX = k.flipX;
+    r->flipY = k.flipY;
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectCorners(*drawn[0], k.topLeft, k.topRight, k.bottomLeft);
     Destroy(&r->Object());
   }
 }
@@ -100,11 +166,24 @@
   SpriteRef s = Picture({100, 100});  // one unit square
   MakeSprite("inside", {0, 0, 0}, s);
   MakeSprite("touching the edge", {8.8f + 0.5f, 0, 0}, s);  // the view spans x in [-8.89, 8.89]
+  MakeSprite("touching the left", {-9.3f, 0, 0}, s);
+  MakeSprite("touching the top", {0, 5.4f, 0}, s);  // and y in [-5, 5]
+  MakeSprite("touching the bottom", {0, -5.4f, 0}, s);
   MakeSprite("beyond", {20, 0, 0}, s);
+  MakeSprite("beyond the left", {-20, 0, 0}, s);
+  MakeSprite("beyond the top", {0, 20, 0}, s);
+  MakeSprite("beyond the bottom", {0, -20, 0}, s);
   MakeSprite("clear", {0, 0, 0}, s)->color.a = 0;
   MakeSprite("disabled", {0, 0, 0}, s)->SetEnabled(false);
   MakeSprite("no picture", {0, 0, 0}, nullptr);
-  EXPECT_EQ(Drawn().size(), 2u);
+  // The pivots of those that stay, in order of creation.
+  const Vec2 expected[] = {{640, 360}, {1309.6f, 360}, {-29.6f, 360}, {640, -28.8f}, {640, 748.8f}};
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 5u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i]->dst.x + drawn[i]->center.x, expected[i].x, 1e-2f) << i;
+    EXPECT_NEAR(drawn[i]->dst.y + drawn[i]->center.y, expected[i].y, 1e-2f) << i;
+  }
 }
 
 TEST_F(SceneDrawerTest, SplitsARepeatingTextureWhereItWraps) {
@@ -151,6 +230,16 @@
   EXPECT_NEAR(v[0].uv.y, 1, 1e-5f);
 }
 
+TEST_F(SceneDrawerTest, FollowsTheMainCamerasPositionAndSize) {
+  Camera::Main()->GetTransform().SetPosition({2, 1, -10});
+  Camera::Main()->orthographicSize = 2.5f;  // 144 pixels a unit
+  MakeSprite("s", {3, 1.5f, 0}, Picture({72, 72}, {0.5f, 0.5f}, 72));
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectCorners(*drawn[0], {712, 216}, {856, 216}, {712, 360});
+  EXPECT_NEAR(drawn[0]->rasterScale, 2, 1e-4f);
+}
+
 TEST_F(SceneDrawerTest, WithoutAMainCameraTheWorldIsNotDrawn) {
   MakeSprite("s", {0, 0, 0}, Picture({10, 10}));
   Camera::Main()->Object().SetTag("Untagged");
